The expected number of meetings and the law of their count can be worked out only from a first-meeting law swept through the whole run. Accept a non-empty law that stops earlier too, continuing its settled decay, so that callers need not lengthen it first for long runs. Results for laws that already reach the run's end must stay the same.

Both expectedMeetings and meetingLaw take first as it comes and size their work by the run: meetingLaw sets ticks to 2 * ticksPerTimer, and a run of that many ticks needs within[t] for t = 0..ticks. The contract in the header says the same, asking for a law swept at least through the run. Whoever holds a shorter law therefore has to compare lengths and call lengthened before either function can be used. That is easy to forget, because nothing in either signature hints at it.

The continuation already exists: lengthened carries a law on to a given number of ticks with the geometric decay per tick period it had settled into. I reuse it instead of writing a second extrapolation here, which could drift away from the first. Calling it unconditionally would be shorter, but it takes its argument by value, and expectedMeetings probably runs once for every cell of the map, so a needless copy each time is a poor trade. A small helper, throughRun, returns the caller's law by reference when it is long enough and fills a local FirstMeeting only when it is not. The local lives in the calling function, so the reference stays valid throughout. Naming the parameter swept and the usable law first leaves the computations below as they are.

The boundary is the number of entries, which is one more than the number of ticks. For ticksPerTimer = 900 the run has 1800 ticks and needs 1801 entries. A law with 1801 entries passes the size test and is used untouched, exactly as now. A law with 1001 entries covers t = 0..1000 and has nothing for t = 1001..1800, so today it is not valid input; with the helper it is carried on to 1800 ticks first. Checking Dog's vector is enough, because FirstMeeting promises the same length for both walkers.

The continuation is only as good as the settling: a law cut off before its decay is steady gives an approximation, and an empty law still has nothing to continue from. A test should cut a settled law short of the run, then compare both functions with their results from the full law within a small tolerance. It should also check a law of exactly 2 * ticksPerTimer + 1 entries, and that expectedMeetings still agrees with the mean from meetingLaw for a shortened law.

@@ -99,10 +99,24 @@
     renew(u, mid, r, ticks, g, byLength, in, out);
 }
 
+// The law to work a run of ticksPerTimer ticks of each timer out from: swept
+// itself when it reaches the run's end (t = 0..ticks), else swept carried on
+// to there by its settled decay, kept in carried.
+const FirstMeeting &throughRun(const FirstMeeting &swept, int ticksPerTimer, FirstMeeting &carried)
+{
+    const int ticks = 2 * ticksPerTimer;
+    if (swept.within[Walker::Dog].size() > std::size_t(ticks))
+        return swept;
+    carried = lengthened(swept, ticks);
+    return carried;
+}
+
 } // namespace
 
-double expectedMeetings(const FirstMeeting &first, int ticksPerTimer)
+double expectedMeetings(const FirstMeeting &swept, int ticksPerTimer)
 {
+    FirstMeeting carried;
+    const FirstMeeting &first = throughRun(swept, ticksPerTimer, carried);
     // u(j): the chance that the walkers leave their start points on tick j,
     // u(0) = 1 (the run's start) and, w(s) the walker of tick s,
     //   u(j) = sum_{s < min(j, ticks)} u(s) g_w(s)(j - s).
@@ -122,8 +136,10 @@
     return std::accumulate(u.begin() + 1, u.begin() + std::ptrdiff_t(ticks) + 2, 0.0);
 }
 
-MeetingLaw meetingLaw(const FirstMeeting &first, int ticksPerTimer)
+MeetingLaw meetingLaw(const FirstMeeting &swept, int ticksPerTimer)
 {
+    FirstMeeting carried;
+    const FirstMeeting &first = throughRun(swept, ticksPerTimer, carried);
     const int ticks = 2 * ticksPerTimer;
     // leaving_k(s): the chance that the walkers leave their start points on
     // tick s with k meetings counted so far; leaving_0(s) = [s = 0], and
